Tables that share a storage lose track of a persistent file that was loaded only in part. If LoadLimit stops one table's load, another table on that storage that is given the same PersistentFile after it opened writes the part over the whole file at its close, and the remaining records are lost. Such a close should leave the file alone, and raise the existing "loaded only in part" error when there are changes to save. Also, when a load fails before any record is read, for instance because the file is locked, opening again must read the file instead of silently giving an empty table.

A persistent table keeps two kinds of memory about its file. PersistentLoadFailed is a flag on the table that says its own load was incomplete. The TorvPersistentHold describes what the storage holds of a file: the file's identity, the contents generation, the change count, and whether the whole file came in. The flag belongs to one table, but the records belong to the storage, which several tables can share. Both problems come from mixing up these two scopes.

The first problem is the guard in WritePersistentFile. It asks only for PersistentLoadFailed(table), and CheckPersistentChangesSaved returns early on the same condition. A table that picked up its PersistentFile after it opened never loaded anything itself, so its flag is false. It then goes on to write the storage, even if that storage holds only a fragment of the file because of another table's load.

Take a file with 100 records, a table A whose load LoadLimit stops after 10, and a table B on the same storage that is given the same PersistentFile while it is open. A has the flag set and is protected. B has it clear, so under the present lines B's close passes the guard and replaces the 100 records with the 10 in the storage. The same happens when B opened before the file existed and A later read part of it.

The information needed to stop this is already there. HoldOnStorage walks the attached tables and finds a hold on this table's file, and A's hold says Whole is false. ReadPersistentFile consults it at open, but the write side never does. So I add a helper, HoldOfPart, which returns the table's own hold when its own load failed, and otherwise whatever partial hold HoldOnStorage finds. The guard and the check both use it, so they cannot disagree about which tables are affected.

With that in place, B's close in the example finds A's hold with Whole false. If nothing changed since A's load, and the storage held no records before it, the close writes nothing and the 100 records stay. If B appended a record, the change count differs from the one in A's hold, and the existing EMemTableError is raised with its text unchanged. This is what A itself already gets, so I am not inventing a new policy for B.

An alternative is to set PersistentLoadFailed on every attached table when one of them loads in part. I reject it because the flag would then say something about a file that the other table may not name at all, and a table that takes the file name later would still be missed. Asking the storage at the moment of writing handles both, because StorageHolds compares the file identity of the table that is closing.

Asking other tables' holds brings a risk of blocking a legitimate save, so the order of preference in HoldOnStorage matters. Today it returns the table's own hold first, or the first match among the others, whether or not it is whole. If the partly loaded file was deleted and another table then wrote the storage to that name, there is a stale partial hold and a newer whole one for the same file. The whole one should win, because the file now has everything the storage had when it was written. While any table on the storage has a hold on the file, an open uses that hold instead of reading, so a whole hold is the later of the two. I therefore let HoldOnStorage return a whole hold as soon as it meets one and fall back to a partial one.

A file that no longer exists also needs care. There is nothing left to lose then, and today a table with a clear flag simply creates the file. HoldOfPart therefore checks FileExists on the target's path before it lets a hold found through HoldOnStorage block the write. The table's own failed load keeps blocking without that check, as it does now.

The second problem is in the catch block of ReadPersistentFile. It always records a partial hold that names the file, even when the load failed before a single record reached the storage. On a storage that other tables keep open, the generation does not change, so the next open finds this hold through HoldOnStorage, skips the read and goes to First. Nothing is raised, and the user sees an empty table.

For example, suppose the shared storage's change count is 7 and the file is locked by another process. The first open raises the file stream's error and leaves a hold with the file's identity and Changes 7. Once the lock is gone, a second open under the present lines treats that hold as proof that the records are in the storage, and reads nothing. Under the new lines the hold names no file, so HoldOnStorage does not match it and the file is read.

To tell the cases apart I compare the storage's ChangeCount before the load with the one recorded in the hold afterwards. TorvCommon raises it for every record a load adds, so an equal count means that no record came in. If some records did arrive before the failure, the hold keeps naming the file, because a second read would then duplicate them. Counting records before and after would be a weaker test, since a removal could offset an addition.

I do not reset the hold completely, because CheckPersistentChangesSaved still needs it. StorageChangedSince reports a hold with an empty File as changed, so a table whose load failed without reading anything would start raising even though nothing changed. The generation, the change count and Others therefore stay in the hold, and a small function, ChangedSincePart, compares the first two directly when File is empty. I keep this out of StorageChangedSince itself because WrittenUnchanged probably depends on a hold without a file counting as changed there.

Everything fits in the existing TorvPersistentHold. Its File member is already documented as empty when there is no file, so no new state is needed on the table. The normal path costs almost nothing extra: a table that loaded its own file whole finds its own whole hold first and goes no further. Saving to a different file is unaffected, because the identity does not match.

Tests should pin the guard from the second table's side: an unchanged close leaves the file's bytes as they were, and a close after an append raises and also leaves them. A further case should delete the file first and expect the close to create it. For the failed load, one test should make the file unreadable while another table keeps the storage open, then restore it and expect the next open to bring in its records. Its counterpart should fail after some records were read and check that reopening does not duplicate them.

@@ -81,7 +81,9 @@
 
 // The storage still holds the records `hold` describes (some may have
 // changed since): it has not been emptied, nor left for another. Whatever
-// name reached the file, it is the one the table's name reaches.
+// name reached the file, it is the one the table's name reaches. A hold
+// without a file (none was read, or the load failed before its first
+// record) describes no records.
 bool StorageHolds(TorvCustomMemTable& table, const TorvPersistentHold& hold) {
   return !hold.File.empty() && hold.File == TargetOf(table).Identity &&
          hold.Generation == table.Storage().ContentsGeneration();
@@ -91,19 +93,52 @@
   return !StorageHolds(table, hold) || hold.Changes != table.Storage().ChangeCount();
 }
 
+// The storage changed since the load that left `part` ended. A load that
+// failed before its first record names no file in its hold, but the
+// storage it left is known all the same.
+bool ChangedSincePart(TorvCustomMemTable& table, const TorvPersistentHold& part) {
+  if (!part.File.empty()) return StorageChangedSince(table, part);
+  const TorvCommon& storage = table.Storage();
+  return part.Generation != storage.ContentsGeneration() || part.Changes != storage.ChangeCount();
+}
+
 // What the storage holds of table's file: its own hold, else that of
 // another table on the storage that read or wrote the same file (which a
-// second read would copy). Null when the storage holds none of it.
+// second read would copy). A hold of the whole file goes before one of a
+// part: while the storage holds a part the file is not read again, so the
+// whole one came later, from a table that wrote the file anew. Null when
+// the storage holds none of it.
 const TorvPersistentHold* HoldOnStorage(TorvCustomMemTable& table) {
+  const TorvPersistentHold* part = nullptr;
   const TorvPersistentHold& own = TorvFormatAccess::PersistentHold(table);
-  if (StorageHolds(table, own)) return &own;
+  if (StorageHolds(table, own)) {
+    if (own.Whole) return &own;
+    part = &own;
+  }
   for (TorvTableHost* host : table.Storage().AttachedTables()) {
     auto* other = dynamic_cast<TorvCustomMemTable*>(host);
     if (other == nullptr || other == &table) continue;
     const TorvPersistentHold& theirs = TorvFormatAccess::PersistentHold(*other);
-    if (StorageHolds(table, theirs)) return &theirs;
-  }
-  return nullptr;
+    if (!StorageHolds(table, theirs)) continue;
+    if (theirs.Whole) return &theirs;
+    if (part == nullptr) part = &theirs;
+  }
+  return part;
+}
+
+// The hold left by a load that brought only part of the table's file into
+// the storage; null when the table may write the file. The table's own
+// failed load always counts. So does a part that another table on the
+// storage read, or this one at an earlier open: a table that was given the
+// file's name after it opened, or that opened before the file existed, has
+// no failed load of its own, yet the storage written over the file would
+// lose the rest just the same.
+const TorvPersistentHold* HoldOfPart(TorvCustomMemTable& table) {
+  if (TorvFormatAccess::PersistentLoadFailed(table)) return &TorvFormatAccess::PersistentHold(table);
+  const TorvPersistentHold* held = HoldOnStorage(table);
+  if (held == nullptr || held->Whole) return nullptr;
+  // A file that is gone has no rest to lose.
+  return fw::FileExists(TargetOf(table).Path) ? held : nullptr;
 }
 
 // The table's file holds what the storage holds, written as the table
@@ -130,14 +165,14 @@
 }  // namespace
 
 void CheckPersistentChangesSaved(TorvCustomMemTable& table) {
-  if (TorvFormatAccess::PersistentSaved(table) || !table.Persistent() || table.PersistentFile().empty() ||
-      !TorvFormatAccess::PersistentLoadFailed(table))
-    return;
+  if (TorvFormatAccess::PersistentSaved(table) || !table.Persistent() || table.PersistentFile().empty()) return;
+  const TorvPersistentHold* part = HoldOfPart(table);
+  if (part == nullptr) return;
   // Writing part of the file over the whole would lose the rest; not
   // writing loses what changed since, and what the storage held before the
-  // load, which the user must hear of.
-  const TorvPersistentHold& hold = TorvFormatAccess::PersistentHold(table);
-  if (StorageChangedSince(table, hold) || hold.Others)
+  // load, which the user must hear of. That holds whichever table on the
+  // storage loaded the part.
+  if (ChangedSincePart(table, *part) || part->Others)
     throw EMemTableError(fw::Format("Table was loaded only in part from %s: its changes cannot be saved there.",
                                     table.PersistentFile().c_str()));
 }
@@ -184,7 +219,9 @@
   if (TorvFormatAccess::PersistentSaved(table) || !table.Persistent() || table.PersistentFile().empty()) return;
   TorvPersistentTarget& reached = TargetOf(table);
   const std::string target = NameOf(reached);
-  if (TorvFormatAccess::PersistentLoadFailed(table)) {
+  // The storage may hold only part of the file through another table's
+  // load: the table's own flag alone does not tell.
+  if (HoldOfPart(table) != nullptr) {
     CheckPersistentChangesSaved(table);
     return;
   }
@@ -235,6 +272,7 @@
   TorvFormatAccess::PersistentLoadFailed(table) = true;
   TorvFormatAccess::LoadedCompletely(table) = true;  // an empty file loads no records and leaves it
   const bool others = StorageHasRecords(table.Storage());
+  const std::uint64_t changesBefore = table.Storage().ChangeCount();
   try {
     if (table.PersistentSaveFormat() == mtsfCSV) {
       ReadTextFile(table, reached.Name);
@@ -245,8 +283,13 @@
       ReadBinaryFileWith(table, reached.Name, &flags);
     }
   } catch (...) {
-    // The records read before the failure stay, as part of the file.
+    // The records read before the failure stay, as part of the file. When
+    // there are none (the file could not be opened, say) the storage holds
+    // nothing of the file, and the hold must not name it: the next open
+    // would take the records for present and read nothing. The rest of the
+    // hold still tells whether the storage changes from here on.
     hold = HoldOf(table, false, others);
+    if (hold.Changes == changesBefore) hold.File.clear();
     throw;
   }
   // A load that LoadLimit stopped holds only part of the file, which must
